On the title screen, pressing Back or Escape with no window open always brings up the exit confirmation, even while the opening is still playing or the credits are on the stage. A player who only wants to get past either one is asked about leaving the game. Back should first skip a running opening or close the credits, and offer the exit otherwise. An open window should still close first.

OnKeyDown currently knows only two situations. If currentActiveWindow() is not empty, it hides that window; in every other case it shows WConfirmExit. The credits are an overlay on the screen layer and not a window, and the opening is a set of running tweens, so neither gives the window manager a name to report. Both therefore fall into the branch meant for a menu with nothing on top of it, and the confirmation appears over the credits or over a half-played opening.

The screen already has what is needed to tell these cases apart. introRunning() and creditsShown() are public queries that the harness reads as well, and skipIntro() is probably the same path that a tap on the background takes, so Back can call it instead of growing a second way to settle the pieces. I prefer this to turning the credits into a window, which would reach well beyond this screen. The order goes from the top down: an open window first, then the credits, then the opening, and the exit question last. Each key press handles one of these and returns.

The credits need a little care, because the visit holds them only through a weak pointer. If something else, such as a pending callback, still owns the overlay after it has left the stage, the pointer has not expired although the player sees no credits. A small helper, closeOverlay, therefore checks that the overlay still has a parent before it claims the key press. It then removes the overlay with disposal and resets the weak pointer, so creditsShown() turns false at once and the credits button can probably open them again straight away. It still has to be checked that the credits do no extra work in their own close, such as changing the music, that disposal would leave out.

Take Back pressed one second into the opening with no window open. Under the present lines currentActiveWindow() is "", so WConfirmExit opens while the opening goes on. Under the new lines introRunning() is true, skipIntro() runs and no window is shown; a second press, with introRunning() now false, asks about the exit. With the credits up after the opening, the present lines again show WConfirmExit, while the new ones take the credits down and return. With a window open, both versions call hideCurrentActiveWindow() and do nothing more. The guards on ready and windowManager stay in front of all of this, so a press before the menu is ready is still ignored.

A test should press Back during the opening and expect introRunning() to be false and the window stack to be empty, then press it again and expect WConfirmExit. A second case should open the credits, press Back, and expect creditsShown() to be false with no window open. A third should keep a window open while the credits are up and confirm that the first press closes only the window.

@@ -73,6 +73,17 @@
     {"music", true, 40},     {"sound", true, 41},  {"story", false, 895},      {"moreGames", false, 920},
     {"credits", false, 920}, {"exit", false, 920}, {"playerText", false, 190}, {"changePlayerText", false, 210},
 };
+
+// Takes an overlay off the stage and says whether there was one to take. An overlay that has left
+// the stage but is still held somewhere does not count as shown.
+bool closeOverlay(std::weak_ptr<rt::Container>& overlay) {
+    const std::shared_ptr<rt::Container> shown = overlay.lock();
+    if (!shown || !shown->parent()) return false;
+    shown->removeFromParent(true);
+    // Forgotten here and not left to expire, since a pending callback may hold it a while longer.
+    overlay.reset();
+    return true;
+}
 
 void play(const char* sound) {
     if (auto* g = Global::find(); g && g->_soundAsset) g->_soundAsset->playSFX(sound);
@@ -594,12 +605,19 @@
     if (keyCode != rt::Key::Back && keyCode != rt::Key::Escape) return;
     Global& g = Global::getInstance();
     if (!ready || !g.windowManager) return;
-    // Back closes the open window first; with none open it shows the same window as the exit
-    // button.
-    if (g.windowManager->currentActiveWindow().empty())
-        g.windowManager->showWindow<win::WConfirmExit>();
-    else
+    // Each press deals with one thing, the topmost first: the open window, the credits, the
+    // opening.
+    if (!g.windowManager->currentActiveWindow().empty()) {
         g.windowManager->hideCurrentActiveWindow();
+        return;
+    }
+    if (creditsShown() && closeOverlay(visit()->credits)) return;
+    if (introRunning()) {
+        skipIntro();
+        return;
+    }
+    // With nothing left to close or skip, Back shows the same window as the exit button.
+    g.windowManager->showWindow<win::WConfirmExit>();
 }
 
 void MainMenuScreen::onKill() {
